The tests for the firmware image always go through a file on disk, yet an image can also be made from bytes already in memory, and that way in goes untested. Please cover it for good images, for bytes of the wrong size or without the KV5 marker, and for a caller who changes its buffer afterwards. Also pin down, for both ways in, which bytes the version and date text come from, and that a marker with one wrong byte or swapped bytes is refused. File sizes around the read limit should be covered too. What is checked must be what gets sent to a dock.

FlashImage has two ways in. Load() reads a regular file by path, and FromBytes() checks bytes that came from elsewhere, with a name that stands for the file in texts. The tests here use the first one only: goodImage() compares the version, date, bytes and digest of a loaded file, and refused() writes candidate.bin and hands its path to Load(). If FromBytes() stopped checking the size or the marker, these tests would not notice.

That matters because an image promises that the bytes checked, hashed and reported are the bytes sent to every dock. The promise cannot depend on whether the bytes lay in a file first. So I want the memory path held to the same expectations as the file path, and I want the values compared between the two where that is possible.

For the accepted case the simplest extension is inside goodImage(). It already has the built bytes and the loaded image, so I make a second image from the same bytes and compare its version, date, bytes and digest with those of the first. The loaded image is itself compared with known values and with a digest computed in the test, so agreement with it is a meaningful check and not just two results that could both be wrong. I also ask the loaded image's header whether it has the KV5 marker.

Refusals need their own table for bytes. I considered running the existing refused() rows through both functions, but the row for an empty file expects NoData with its own message, and the headers do not say which fault empty bytes give. I do not want to pin a guess. A separate refusedBytes() table can hold exactly what the interface supports: WrongSize for bytes that are not 131,072 long, and WrongType for bytes of the right length without the marker.

The new table also checks something that only FromBytes() has, the name. The interface says that the name stands for the file in texts. The message is a fixed sentence such as "Invalid file size!", so the detail is where the name must appear. I give the bytes the name "image in memory" and look for it there. The same test repeats the call without a Problem, because that argument is optional and a refusal has to work without one.

With three tests judging a refusal over size or marker, the fault, message and detail comparisons belong in one helper. CheckRefusal() takes the three checks that refused() makes today, including the contains() on the detail and the full text printed on failure. One property of Qt Test needs care here: a failing QCOMPARE inside a helper returns from the helper, not from the test function. The failure is still recorded and the caller simply goes on, which is harmless here because nothing after the call depends on it.

The size rows in refused() have a gap at the point where reading a file differs from holding bytes. Load() reads at most ReadLimit bytes, which is 0x40000 or 262,144, while the system still reports the full size. Today the rows jump from 131,073 to 1,000,000. I add a file of exactly 262,144 bytes and one of 262,145. The second must report "holds 262,145 bytes"; a detail that counted only the bytes read would say 262,144, and the row would catch it. The table for bytes in memory also has a row of 262,145, where no read limit should play a part.

The marker deserves sharper rows than a yes or no. The only wrong-type row today sets the builder's Marker to false, which says nothing about a file that carries half of the marker. I overwrite the two bytes at MarkerOffset with 8D A0, 8C A1 and A0 8C. Under the present tests a check that looked only at the byte 8C would probably pass, and 8C A1 would be accepted as an image. Under the new rows 8C A1 has to be refused as WrongType by both functions, and A0 8C catches a comparison made in the wrong byte order.

To place such bytes I use a small helper, Patched(), that overwrites bytes at an offset and keeps the length. Setting fields of FirmwareImage would be shorter for the version, but then the builder and the reader could share the same mistake about position or byte order and still agree. Writing raw bytes at the offsets that FlashFileHeader declares keeps the test independent of the builder for the field in question. I include that header directly, since the tests now use its constants.

For the version, the raw bytes 01 02 must read as 258, because the header defines the number as big-endian; a swapped reading would give 513. I also take 00 00 and FF FF. The last one must come out as 65535, because the field is an unsigned 16-bit number that Version() returns as an int. A signed conversion on the way would turn it into -1.

The date text has two ways to end: at its first zero byte, or at the end of the header read. DateOffset is 2012 and ReadSize is 2049, so there are 37 bytes of room. The rows cover a zero byte at once, text with further bytes behind its zero, 36 characters with the zero in the last place, and 40 characters without a zero. The last case must give exactly 37 characters. An off-by-one in the end of the header would show in that row.

The guarantee that an image keeps its bytes also needs a counterpart in memory. Today imageKeepsItsBytes() replaces the file and compares a copy of the image. With FromBytes() the corresponding danger is a caller that reuses its buffer. QByteArray shares its data implicitly and detaches on a write, so a plain copy is enough, but an image that merely pointed at the caller's memory would change with it. I overwrite the whole buffer with zeros after the check and expect the original bytes and the digest taken before.

I keep the existing expectations as they are, and the three comparisons in refused() only move into the helper. The opening comment has to change, since it speaks of files alone, and so do the comments over goodImage(), over the refusal rows and over imageKeepsItsBytes(). The headers support each new expectation, with one point I infer: the detail for a wrong size or marker from FromBytes() is probably worded as it is for a file, because the interface offers a name to put in the same texts.

@@ -1,8 +1,10 @@
-// The firmware image loaded once: which files are images, what a refusal
-// says, that only regular files are read (a named pipe without a writer is
+// The firmware image, loaded once from a file or made from bytes in memory:
+// which of them are images, what a refusal says, which bytes the version and
+// the date text are read from, that only regular files are read (a named pipe without a writer is
 // refused at once instead of blocking), and that the image keeps the bytes
 // it was checked with whatever happens to the file afterwards.
 
+#include "dock/FlashFileHeader.h"
 #include "dock/FlashImage.h"
 #include "dock/RegularFile.h"
 #include "ops/DockFirmware.h"
@@ -39,6 +41,28 @@
     return path;
 }
 
+// Stands for the file wherever an image is made from bytes in memory.
+const QString BytesName = QStringLiteral("image in memory");
+
+// Returns the bytes with those at offset overwritten; the length stays the same. Tests of a single
+// header field use it, so that they don't rest on where FirmwareImage puts that field.
+QByteArray Patched(QByteArray bytes, int offset, const QByteArray& patch)
+{
+    bytes.replace(offset, patch.size(), patch);
+    return bytes;
+}
+
+// What a refusal has to say, whichever way the bytes came in. A failing check returns from here
+// only: the failure is recorded and the calling test goes on.
+void CheckRefusal(const FlashImage::Problem& why, Kind fault, const QString& message, const QString& detail)
+{
+    QCOMPARE(why.Fault, fault);
+    QCOMPARE(why.Message, message);
+    // The detail given is a fragment, so contains() is used instead of an exact comparison, and a
+    // failure prints the whole text that came back.
+    QVERIFY2(why.Detail.contains(detail), qPrintable(why.Detail));
+}
+
 }  // namespace
 
 class FlashImageTest : public QObject {
@@ -47,7 +71,8 @@
 private slots:
     // The accepted case sets version and date to known values and expects to read both back from
     // the loaded bytes. The digest is computed here from the same bytes, so it doesn't rest on the
-    // image's own arithmetic.
+    // image's own arithmetic. The same bytes are then checked without a file and have to give the
+    // same image.
     void goodImage()
     {
         QTemporaryDir dir;
@@ -64,11 +89,21 @@
         QCOMPARE(image->Bytes(), bytes);
         QCOMPARE(image->Sha256(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         QCOMPARE(image->Sha256Hex(), QString::fromLatin1(image->Sha256().toHex()));
-    }
-
-    // The rows sit around the one accepted size, 131,072 bytes (128 x 1,024). The size rows keep
-    // the marker, so the size is the one thing wrong with them; the last row has the right size
-    // and lacks the marker.
+        QVERIFY(image->Header().HasKv5Marker());
+
+        FlashImage::Problem whyBytes;
+        const auto built = FlashImage::FromBytes(bytes, BytesName, &whyBytes);
+        QVERIFY(built.has_value());
+        QCOMPARE(whyBytes.Fault, Kind::None);
+        QCOMPARE(built->Version(), image->Version());
+        QCOMPARE(built->DateText(), image->DateText());
+        QCOMPARE(built->Bytes(), image->Bytes());
+        QCOMPARE(built->Sha256(), image->Sha256());
+    }
+
+    // The rows sit around the one accepted size, 131,072 bytes (128 x 1,024), and around the most
+    // that is read of a file, 262,144 bytes. The size rows keep the marker, so the size is the one
+    // thing wrong with them; the last row has the right size and lacks the marker.
     void refused_data()
     {
         QTest::addColumn<int>("size");
@@ -80,6 +115,11 @@
                                         << "holds 131,071 bytes; a KV5 firmware file holds exactly 131,072";
         QTest::newRow("one byte over") << 131073 << true << Kind::WrongSize << "Invalid file size!"
                                        << "holds 131,073 bytes";
+        QTest::newRow("at the read limit") << 262144 << true << Kind::WrongSize << "Invalid file size!"
+                                           << "holds 262,144 bytes";
+        // One byte of this file is never read, but the detail has to count it.
+        QTest::newRow("past the read limit") << 262145 << true << Kind::WrongSize << "Invalid file size!"
+                                             << "holds 262,145 bytes";
         QTest::newRow("far too large") << 1000000 << true << Kind::WrongSize << "Invalid file size!"
                                        << "holds 1,000,000 bytes";
         // A file of 0 bytes is also the wrong size, but it is expected to report NoData with its
@@ -104,11 +144,70 @@
         firmware.Marker = marker;
         FlashImage::Problem why;
         QVERIFY(!FlashImage::Load(Write(dir, "candidate.bin", firmware.Build()), &why));
-        QCOMPARE(why.Fault, fault);
-        QCOMPARE(why.Message, message);
-        // The columns hold a fragment of the detail, so contains() is used instead of an exact
-        // comparison, and a failure prints the whole text that came back.
-        QVERIFY2(why.Detail.contains(detail), qPrintable(why.Detail));
+        CheckRefusal(why, fault, message, detail);
+    }
+
+    // Bytes in memory are held to the same size and marker as a file.
+    void refusedBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<Kind>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("one byte short") << 131071 << true << Kind::WrongSize << "Invalid file size!"
+                                        << "holds 131,071 bytes";
+        QTest::newRow("one byte over") << 131073 << true << Kind::WrongSize << "Invalid file size!"
+                                       << "holds 131,073 bytes";
+        QTest::newRow("past the read limit") << 262145 << true << Kind::WrongSize << "Invalid file size!"
+                                             << "holds 262,145 bytes";
+        QTest::newRow("not KV5 bytes") << 131072 << false << Kind::WrongType
+                                       << "Invalid file type (not for Veltrona KV5)!"
+                                       << "instead of the KV5 marker 8C A0";
+    }
+
+    void refusedBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, marker);
+        QFETCH(Kind, fault);
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        FirmwareImage firmware;
+        firmware.Size = size;
+        firmware.Marker = marker;
+        const QByteArray bytes = firmware.Build();
+        FlashImage::Problem why;
+        QVERIFY(!FlashImage::FromBytes(bytes, BytesName, &why));
+        CheckRefusal(why, fault, message, detail);
+        // There is no path to show, so the name given has to say which bytes were refused.
+        QVERIFY2(why.Detail.contains(BytesName), qPrintable(why.Detail));
+        // The problem is optional: the refusal stands without it.
+        QVERIFY(!FlashImage::FromBytes(bytes, BytesName));
+    }
+
+    // Both bytes of the marker count, and so does their order.
+    void nearlyKv5_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("first byte differs") << QByteArray("\x8D\xA0", 2);
+        QTest::newRow("second byte differs") << QByteArray("\x8C\xA1", 2);
+        QTest::newRow("bytes swapped") << QByteArray("\xA0\x8C", 2);
+    }
+
+    void nearlyKv5()
+    {
+        QFETCH(QByteArray, marker);
+        const QString message = QStringLiteral("Invalid file type (not for Veltrona KV5)!");
+        const QString detail = QStringLiteral("instead of the KV5 marker 8C A0");
+        QTemporaryDir dir;
+        const QByteArray bytes = Patched(FirmwareImage().Build(), FlashFileHeader::MarkerOffset, marker);
+        FlashImage::Problem why;
+        QVERIFY(!FlashImage::Load(Write(dir, "candidate.bin", bytes), &why));
+        CheckRefusal(why, Kind::WrongType, message, detail);
+        FlashImage::Problem whyBytes;
+        QVERIFY(!FlashImage::FromBytes(bytes, BytesName, &whyBytes));
+        CheckRefusal(whyBytes, Kind::WrongType, message, detail);
     }
 
     // Anything but a regular file is refused before a byte is read: a named
@@ -172,8 +271,33 @@
         QVERIFY2(why.Detail.contains(detail), qPrintable(why.Detail));
     }
 
+    // The version is two bytes, the high one first, and has no sign.
+    void versionBytes_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("version");
+        QTest::newRow("zero") << QByteArray(2, '\0') << 0;
+        QTest::newRow("high byte first") << QByteArray("\x01\x02", 2) << 258;
+        QTest::newRow("highest") << QByteArray("\xFF\xFF", 2) << 65535;
+    }
+
+    void versionBytes()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QByteArray bytes = Patched(FirmwareImage().Build(), FlashFileHeader::VersionOffset, raw);
+        const auto image = FlashImage::Load(Write(dir, "fw.bin", bytes));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->Version(), version);
+        const auto built = FlashImage::FromBytes(bytes, BytesName);
+        QVERIFY(built.has_value());
+        QCOMPARE(built->Version(), version);
+    }
+
     // The image is what was checked: a file replaced or changed after the
-    // load changes nothing that is sent or reported.
+    // load, or a buffer its caller writes to again, changes nothing that is
+    // sent or reported.
     void imageKeepsItsBytes()
     {
         QTemporaryDir dir;
@@ -193,6 +317,13 @@
         QCOMPARE(image->Sha256(), digest);
         const FlashImage copy = *image;
         QCOMPARE(copy.Bytes(), first.Build());
+
+        QByteArray buffer = first.Build();
+        const auto built = FlashImage::FromBytes(buffer, BytesName);
+        QVERIFY(built.has_value());
+        buffer.fill('\0');
+        QCOMPARE(built->Bytes(), first.Build());
+        QCOMPARE(built->Sha256(), digest);
     }
 
     void regularFileLimit()
@@ -206,6 +337,32 @@
         QVERIFY(file.Ok());
         QCOMPARE(file.Bytes.size(), 4096);
         QCOMPARE(file.FileSize, 5000);
+    }
+
+    // The date text ends at its first zero byte, or with the header: from
+    // 2012 up to 2049 there is room for 37 bytes.
+    void dateTextEnds_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("no text") << QByteArray(1, '\0') << QByteArray();
+        QTest::newRow("bytes behind the zero") << QByteArray("Dec 14 2026\0junk", 16) << QByteArray("Dec 14 2026");
+        QTest::newRow("zero in the last place") << QByteArray(36, 'x').append('\0') << QByteArray(36, 'x');
+        QTest::newRow("no zero in the header") << QByteArray(40, 'x') << QByteArray(37, 'x');
+    }
+
+    void dateTextEnds()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, date);
+        QTemporaryDir dir;
+        const QByteArray bytes = Patched(FirmwareImage().Build(), FlashFileHeader::DateOffset, raw);
+        const auto image = FlashImage::Load(Write(dir, "fw.bin", bytes));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->DateText(), date);
+        const auto built = FlashImage::FromBytes(bytes, BytesName);
+        QVERIFY(built.has_value());
+        QCOMPARE(built->DateText(), date);
     }
 
     // What a dock reports as its firmware date may carry trailing zero
